When several questions are running at once and one answer finishes, is cut off or fails, the spoken announcement does not say which question it belongs to. Screen reader users need to hear the question, kept short, while others are still running. With a single question, announcements should stay as they are.

`finish` announces the end of a question in three ways: "Answer failed: " plus the error text, "Answer cut off", or the result of `finishedLine`. None of these lines mentions the question. That is fine when one question runs, but the program lets a second be asked while the first is still streaming. A listener who then hears "Answer finished, 1 citation" cannot tell which of the two has ended.

I put the question in front of the spoken line only when `live_.size() > 1`. The ending stream is still in `live_` at that point, because `forget` runs after the announcements, so a size above 1 means that another question is still running. Naming the question every time would be simpler, but it would lengthen the common case for no gain. I also leave the first argument of `announce` alone, because it becomes the view's accessible description and is what the `announced` signal carries. Only the spoken argument changes. The question goes first so that a long error text does not delay it.

Suppose "first" and "second" are running and "first" ends with one citation. Today the spoken line is "Answer finished, 1 citation". With the change it is `Question "first": Answer finished, 1 citation`. When "second" then ends alone with no citations, the line is still "Answer finished, 0 citations", and by then it can only mean the remaining question.

A question can be long or span several lines, so I collapse its white space with `simplified()` and shorten anything over 60 UTF-16 units. The cut falls at the last space within that limit. If there is no space, it falls at the limit itself, or one unit earlier when it would split a surrogate pair. A blank question leaves the line unprefixed, since empty quotes tell nobody anything. A test should pin down the prefix for all three endings while another question runs, its absence for a lone question, and the shortening of a long one.

@@ -23,6 +23,20 @@
 
 QString trimmed(const QString& s) {
     return qs(trimSpace(s.toStdString()));
+}
+
+// `line` as spoken while other questions still run: it opens with the question it is about, on
+// one line and shortened, because `line` alone does not tell which answer ended.
+QString namingQuestion(const QString& question, const QString& line) {
+    constexpr qsizetype longest = 60;
+    QString name = question.simplified();
+    if (name.isEmpty()) return line;
+    if (name.size() > longest) {
+        qsizetype end = name.lastIndexOf(QLatin1Char(' '), longest);
+        if (end < 0) end = name.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        name = name.left(end) + QStringLiteral("...");
+    }
+    return QStringLiteral("Question \"%1\": ").arg(name) + line;
 }
 
 QString joinedCitations(const std::vector<std::string>& citations) {
@@ -185,13 +199,16 @@
     const auto& citations = result.value.Citations;
     EndedAnswer outcome{stream->question, stream->lang, stream->base,
                         stream->asked,    buffer,       AnswerOutcome::Finished};
+    const auto spoken = [this, &stream](const QString& line) {
+        return live_.size() > 1 ? namingQuestion(stream->question, line) : line;
+    };
     if (result.error && buffer.isEmpty()) {
         outcome.text = qs(*result.error);
         outcome.end = AnswerOutcome::Failed;
         if (view != nullptr) {
             view->setText(outcome.text);
             view->announce(QStringLiteral("answer failed"),
-                           QStringLiteral("Answer failed: ") + outcome.text);
+                           spoken(QStringLiteral("Answer failed: ") + outcome.text));
         }
     } else {
         // A stream broken off after some of the answer arrived: keep what arrived and say that it
@@ -208,10 +225,11 @@
         if (result.error) outcome.end = cutOff ? AnswerOutcome::CutOff : AnswerOutcome::Failed;
         if (view != nullptr) {
             if (cutOff)
-                view->announce(QStringLiteral("answer cut off"), QStringLiteral("Answer cut off"));
+                view->announce(QStringLiteral("answer cut off"),
+                               spoken(QStringLiteral("Answer cut off")));
             else
                 view->announce(QStringLiteral("answer finished"),
-                               finishedLine(int(citations.size())));
+                               spoken(finishedLine(int(citations.size()))));
         }
     }
     forget(stream.get());
